When someone mistypes an option, the tools answer only "unknown option --row-paddign", even though the table holds a name one slip away, so the user has to read the whole help text to find it. Such a message should also offer the closest known names, whether the slip is in spelling, letter case, dashes or an unfinished name, and should stay as it is when nothing is close. A misspelled --help or --version deserves the same hint. And "--help=1" is called an unknown option today, which is untrue; it should say that the option takes no value.

The place where this goes wrong is the lookup in parse. It cuts the argument at the first '=', passes the name to find, and when find returns nullptr it throws "unknown option " followed by the name. At that moment parse has every name the tool added in options_, but the message uses none of them. The user who is one letter off gets the same text as the user who typed something meaningless.

The built-in names have a second problem, caused by the order of the checks. parse compares the whole argument with kHelp, kShortHelp and kVersion before it makes the split. "--help=1" equals none of them, so it goes on to the table lookup, where "--help" is not normally registered, and the result is "unknown option --help". That message is false. An ordinary flag given a value is answered with "takes no value", and the built-ins should say the same.

I fix the second problem by moving the split above the built-in check and comparing the name instead of the whole argument. For an argument without '=', substr keeps everything, so "--help", "-h" and "--version" still return their request at once. The comparison with kEndOfOptions stays on the whole argument, ahead of the split, so "--" alone still ends the options.

The suggestions have to cover the built-in names too, because "--versoin" is as likely a slip as any other. I don't want the three names spelled out in a chain of comparisons and again in a list of candidates, so I put them in a small table, kBuiltIns, that pairs each name with its Request. parse answers from that table and also offers names from it. "--" stays out, since it is a separator and would be an odd thing to suggest.

For closeness, the first step is to drop the differences that are not really spelling. comparableName strips the leading dashes, lowers ASCII letters and reads '_' as '-'. With that, "-help", "--Help" and "--row_padding" equal their intended names exactly and count as zero mistakes. Only the comparison uses this form. The lookup itself stays strict, because accepting these spellings silently would widen what the tools take, and nobody needs that in order to get a better message.

The second step is an edit distance. Plain Levenshtein distance counts two swapped letters as two mistakes, yet swapping neighbours is one of the commonest typing slips, so I count an adjacent swap as one. That needs the row before the previous one as well, which means three rows the length of the known name. I compute it only when the two lengths differ by no more than the allowed number of mistakes, so a very long argument costs almost nothing.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one mistake for each three letters typed and at most two. One or two letters get no allowance for typos, three to five letters get one mistake, and six or more get two. An unknown "-x" is therefore not answered with some other single-letter option, and "--bogus" is matched only with a name one mistake away or one that begins with it.

An unfinished name needs its own rule, because "--list" is many letters short of "--list-presets" and no sensible distance limit would allow that. If at least two letters are typed and a known name starts with them, I count it as one mistake. It then ranks beside a single typo and behind a name that differs only in case or dashes. One letter is too little to go on, so "-v" gets no suggestion from "--version".

Several names can be equally close, and the listing options show it: the hosts have both --list-presets and --list-params, and "--list" begins both. Picking one would be arbitrary, so I keep every name with the lowest count, in table order, with the built-ins last. The message shows three at most, because a longer list would repeat the help text, and readCommandLine already ends with a hint to try --help.

Take "--row-paddign" in a tool that has --row-padding. The present lines give "unknown option --row-paddign". Under the new ones the compared form has eleven letters, so two mistakes are allowed, and the swapped 'g' and 'n' count as one. Assuming no other name is as close, the message becomes "unknown option --row-paddign; did you mean --row-padding?". If the user types "--row-paddign=4", the text is the same, because only the name before '=' is looked up and reported.

For "--list" in a tool with both listing options, today's answer is "unknown option --list". The new answer appends "; did you mean --list-presets or --list-params?", with the two names in the order the tool added them. "--help=1" goes from "unknown option --help" to "--help takes no value". All of these remain std::invalid_argument, so they reach the user by the same route and with the same exit status.

There are some odd inputs to get right. "--=x" yields the name "--", which has nothing left once the dashes are gone, so comparableName returns an empty string and mistakeCount gives up before an empty start could match anything. If a tool registers one name twice, the candidates contain it twice, so closestNames skips a name it already holds. A name with no close neighbour gets an empty suffix, and its message is exactly today's.

All of this can live in the unnamed namespace as functions over strings. Option is a private type of CommandLine, so a free helper can't take the table directly; parse copies the names into a vector instead. It does so only when it is about to throw, so a correct command line pays nothing. The public interface stays as it is, which suits a piece of code that every tool shares.

Tests should pin down the message for a swapped pair, for a name with one dash or capitals, for an unfinished name shared by two options, and for a misspelled built-in. They should also check that a name far from everything keeps the bare "unknown option" text, that "--help=1" and "-h=1" are refused with "takes no value", and that "--help" before a bad argument still asks for help. I still have to check whether an existing test compares an unknown-option message exactly while using a name close to a registered one, though that is probably not the case.

@@ -4,8 +4,9 @@
  * readCommandLine turns parse's result, or the std::invalid_argument it throws, into printed text
  * and an exit status. The number readers and the positional splitters throw std::invalid_argument
  * in the same way, so when a taker calls them, their message reaches readCommandLine too. Options
- * are kept in the order they were added, which is both the order usage lists them and the order
- * find searches them.
+ * are kept in the order they were added, which is the order usage lists them, the order find
+ * searches them and the order in which equally close names are suggested for an unknown option.
+ * A suggestion is only text in the message: a misspelled option is refused, never taken.
  */
 #include "tools/host-support/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace Pentimor::HostSupport {
@@ -28,10 +30,133 @@
 constexpr const char* kVersion = "--version";
 constexpr const char* kEndOfOptions = "--";
 
+// The built-in names that ask for something, and what each asks for. parse answers from this table
+// and also suggests from it; kEndOfOptions is left out, since it is only a separator.
+struct BuiltIn {
+    const char* name;
+    CommandLine::Request request;
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {kHelp, CommandLine::Request::Help},
+    {kShortHelp, CommandLine::Request::Help},
+    {kVersion, CommandLine::Request::Version},
+};
+
+// One mistake is allowed for each three letters typed, and two at most, so that a short name is not
+// matched with an unrelated one of about the same length.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+// The fewest letters that count as the start of a longer name, as "--ver" does for "--version".
+constexpr std::size_t kShortestStart = 2;
+// When more names than this are equally close, the rest are left to --help.
+constexpr std::size_t kMostSuggestions = 3;
+
+const BuiltIn* findBuiltIn(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
+                                    [&name](const BuiltIn& builtIn) { return name == builtIn.name; });
+    return found == std::end(kBuiltIns) ? nullptr : found;
+}
+
 // The left column of usage: "--name VALUE", or the name alone for a flag.
 std::string optionColumn(const std::string& name, const std::string& valueName)
 {
     return valueName.empty() ? name : name + " " + valueName;
+}
+
+// The form in which a typed name and a known one are compared: without the leading dashes, in lower
+// case and with '_' read as '-'. Empty for a name of dashes alone.
+std::string comparableName(const std::string& name)
+{
+    const std::string::size_type start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::string comparable = name.substr(start);
+    for (char& letter : comparable) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return comparable;
+}
+
+// The letters to insert, drop, replace or swap with a neighbour to turn `typed` into `known`. A
+// swap counts once, which is why the row before the previous one is kept.
+std::size_t editDistance(const std::string& typed, const std::string& known)
+{
+    const std::size_t columns = known.size() + 1;
+    std::vector<std::size_t> beforePrevious(columns);
+    std::vector<std::size_t> previous(columns);
+    std::vector<std::size_t> current(columns);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column < columns; ++column) {
+            const std::size_t replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// How many mistakes lie between two comparable names; none when they are too far apart to suggest
+// one for the other. An unfinished name counts as one mistake, however much of it is missing.
+std::optional<std::size_t> mistakeCount(const std::string& typed, const std::string& known)
+{
+    if (typed.empty())
+        return std::nullopt;
+    if (typed == known)
+        return std::size_t{0};
+    if (typed.size() >= kShortestStart && known.compare(0, typed.size(), typed) == 0)
+        return std::size_t{1};
+    const std::size_t allowed = std::min(typed.size() / kLettersPerMistake, kMostMistakes);
+    // The distance is at least the difference in length, so a hopeless pair is not measured.
+    const std::size_t longer = std::max(typed.size(), known.size());
+    if (longer - std::min(typed.size(), known.size()) > allowed)
+        return std::nullopt;
+    const std::size_t distance = editDistance(typed, known);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// The names in `known` with the fewest mistakes, in their order there and each once.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string comparable = comparableName(typed);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::optional<std::size_t> mistakes = mistakeCount(comparable, comparableName(name));
+        if (!mistakes || (!closest.empty() && *mistakes > fewest))
+            continue;
+        if (*mistakes < fewest)
+            closest.clear();
+        fewest = *mistakes;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.size() > kMostSuggestions)
+        closest.resize(kMostSuggestions);
+    return closest;
+}
+
+// "; did you mean --a, --b or --c?", or nothing when there is no name to suggest.
+std::string suggestionText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean " + names.front();
+    for (std::size_t index = 1; index < names.size(); ++index)
+        text += (index + 1 == names.size() ? " or " : ", ") + names[index];
+    return text + "?";
 }
 
 // Default stream formatting keeps six significant digits: 0.5 prints as "0.5", 1e7 as "1e+07".
@@ -109,21 +234,30 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version return at once, before later arguments are read or positionals taken:
-        // "--help --bogus" prints help, while "--bogus --help" is a mistake.
-        if (argument == kHelp || argument == kShortHelp)
-            return Request::Help;
-        if (argument == kVersion)
-            return Request::Version;
         // The split is at the first '=', so "--out=a=b" gives the name "--out" and the value
         // "a=b"; without '=', substr keeps the whole argument.
         const std::string::size_type equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        // Help and version return at once, before later arguments are read or positionals taken:
+        // "--help --bogus" prints help, while "--bogus --help" is a mistake. Like any flag they
+        // refuse a value.
+        if (const BuiltIn* builtIn = findBuiltIn(name)) {
+            if (equals != std::string::npos)
+                throw std::invalid_argument(name + " takes no value");
+            return builtIn->request;
+        }
         // A single-dash name other than -h is looked up as typed, so "-x" is found only if it was
         // added as "-x".
         const Option* option = find(name);
-        if (!option)
-            throw std::invalid_argument("unknown option " + name);
+        if (!option) {
+            // The names are gathered only here, since a correct command line has no use for them.
+            std::vector<std::string> known;
+            for (const Option& candidate : options_)
+                known.push_back(candidate.name);
+            for (const BuiltIn& builtIn : kBuiltIns)
+                known.push_back(builtIn.name);
+            throw std::invalid_argument("unknown option " + name + suggestionText(closestNames(name, known)));
+        }
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
                 throw std::invalid_argument(name + " takes no value");
